Scenarios that push a lot of output make the fake slower than it needs to be. A `repeat` step is meant to print its lines as fast as they go, yet it makes a separate system call for each short line, and a long `rawout` or `rawerr` payload is copied several times before its bytes are ready. Flood tests should load the program that reads the output, not the fake. Make these steps markedly cheaper. The bytes and their order must stay the same, and a signal during `repeat` must still stop the output promptly at the end of a line.

The `repeat` step is the one place where this program is asked for raw speed: its comment promises `count` lines on standard output as fast as they go. The loop calls `writeAllTo` once per line. Each iteration also builds the line from scratch out of `text`, a blank, `std::to_string(i)` and a newline. For short lines the kernel call dominates, because it costs about the same for ten bytes as for several thousand.

Take `repeat 3 line` as a small example. Today it issues three writes, `line 1`, `line 2` and `line 3`, each with its newline, which is 21 bytes in all. After the change the same 21 bytes go out in one write. With `repeat 100000 line` the output is 1,088,895 bytes and today takes at least 100000 writes. Gathered into batches of about 16 KiB, it takes 67, provided that the kernel accepts each batch whole.

So the core of the work is to gather lines in a buffer and hand the buffer to the kernel when it is full or when the last line is in it. I put this in `writeRepeated`, which keeps the prefix ready, formats the number into a small array with `std::to_chars` and appends to a string whose capacity is reserved up front. After that first reservation, the loop needs no allocation per line.

I considered switching to `std::cout` or `FILE*` buffering. Both would put a second output path beside the direct `write` calls of `writeAllTo`, and every other step would then need a flush at the right moment to keep the order. A buffer that lives only inside one `repeat` step has no such problem, because it is empty again before the next step runs.

For the same reason I leave separate steps separate. Joining neighbouring `out` or `rawout` steps would save a few calls, but a scenario may split its output on purpose to see how the reader copes with pieces. Within `repeat` the author has asked for throughput, and a reader of a stream cannot count on one line per read anyway.

Signals need the most care. The present loop tests `gSignalled` before each line, so a signal stops the flood after the line being written. If a batch simply went through `writeAllTo`, that function would retry after `EINTR` until all 16 KiB were out. When the reader has stopped draining the pipe and is waiting for the process to end, that could hang where a single short line might still have fitted.

That is why batches get their own writer, `writeLinesTo`. After each `write` it looks at `gSignalled`, and if a signal has come it shortens the target. If the bytes already written end at a newline, or none are written yet, it stops there. Otherwise it finishes the line under way and stops after its newline. The search for that newline always succeeds, because `writeRepeated` ends each line in the batch with one.

As an example, suppose the batch starts with `line 1` and `line 2`, and a signal interrupts the write after 9 bytes. Those bytes are the first line with its newline, 7 bytes, plus `li`. The new target is byte 14, so `ne 2` and its newline follow and nothing more. If the interruption falls after exactly 7 bytes, the function returns at once. The reader never gets half a line because of the signal.

Two small differences in timing remain. Lines that are formatted but not yet handed over when the signal is noticed are dropped, whereas today each formatted line is written. Also, a signal that lands between the check and the `write` call can leave a whole batch to be written rather than one line. In both cases the reader still gets an unbroken run from line 1, and where a signal cuts that run was never predictable. I keep the batch at 16 KiB instead of something much larger to limit the second effect. This also relies on the handler letting `write` return early, so `SA_RESTART` must not be set where it is installed; that still has to be checked.

Error handling keeps its present form. `writeLinesTo` gives up silently on an error other than `EINTR`, and `writeRepeated` then goes on with the next batch, just as the present loop goes on with the next line. A count of zero or less writes nothing, since the loop condition fails at once. A text longer than the batch size also works: each line then fills a batch of its own and is written alone.

The second cost is in the raw steps. `unhex` first copies every character except the blanks into `digits`, growing that string as it goes, and then walks it again in pairs while `out` grows as well. One pass is enough: it remembers the high digit until its partner arrives. `text.size() / 2` is an upper bound for the decoded size, so one reservation covers the whole payload.

The results stay the same. `0d 0a` gives the two bytes 13 and 10 both ways. `0d 0` is refused today because three digits are odd, and in the new form because a high digit is left over at the end. `0g` is refused by the digit check in both. One detail differs: for an odd number of digits, `out` may now hold the pairs decoded so far, whereas today it is untouched. The raw step passes a fresh `bytes` and uses it only when `unhex` returns true, so this has no effect there.

Before a payload even reaches `unhex`, its text is copied more often than needed. `parseScenario` takes `argument` as a substring and then copies it into the step, and `main` copies the whole `scripted` scenario into `scenario`. Neither source is used afterwards, so both can be moved. That means `argument` can no longer be `const`. The earlier branches only read it, and the move happens in the last one, so they are unaffected.

A test should pin down the exact output of `repeat` for a count that spans several batches, comparing every line and its number, so that a mistake at a batch boundary shows up. A second one should send a signal in the middle of a very large `repeat` and check that the output ends with a complete line, that the numbers have no gap and that the process ends soon. For the raw steps, digits with and without blanks, an odd number of digits and an invalid digit cover the decoder.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef VT_FAKE_OPENCONNECT_DIR
@@ -63,6 +65,50 @@
   }
 }
 
+// How much "repeat" gathers before it writes: many lines for one system call, but little enough
+// that a signal does not leave much behind it.
+constexpr std::size_t kBatchBytes = 16384;
+
+// Like writeAllTo() for a batch of lines, each of them ended by a newline. Once a signal has
+// come it stops at the nearest line end instead of pushing out the whole batch, so that a reader
+// which no longer drains the pipe has at most the line under way to take.
+void writeLinesTo(int fd, const std::string& lines) {
+  std::size_t done = 0;
+  std::size_t end = lines.size();
+  while (done < end) {
+    const ssize_t n = ::write(fd, lines.data() + done, end - done);
+    if (n < 0 && errno != EINTR) {
+      return;
+    }
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    }
+    if (gSignalled != 0) {
+      const bool betweenLines = done == 0 || lines[done - 1] == '\n';
+      end = betweenLines ? done : lines.find('\n', done) + 1;
+    }
+  }
+}
+
+// Writes the lines "<text> 1" to "<text> <count>" in batches, until a signal comes.
+void writeRepeated(int fd, const std::string& text, long count) {
+  const std::string prefix = text + " ";
+  char digits[24];  // more than any long needs
+  std::string batch;
+  // The line that fills the batch may reach past its nominal size.
+  batch.reserve(kBatchBytes + prefix.size() + sizeof digits + 1);
+  for (long i = 1; i <= count && gSignalled == 0; ++i) {
+    const auto number = std::to_chars(digits, digits + sizeof digits, i);
+    batch += prefix;
+    batch.append(digits, number.ptr);
+    batch += '\n';
+    if (batch.size() >= kBatchBytes || i == count) {
+      writeLinesTo(fd, batch);
+      batch.clear();
+    }
+  }
+}
+
 std::string readStandardInput() {
   std::string data;
   char buffer[4096];
@@ -99,24 +145,26 @@
     }
     return -1;
   };
-  std::string digits;
+  // One pass and one allocation: payloads can be long.
+  out.reserve(out.size() + text.size() / 2);
+  int high = -1;  // the first digit of a pair while its second is awaited, else -1
   for (const char c : text) {
-    if (c != ' ') {
-      digits.push_back(c);
-    }
-  }
-  if (digits.size() % 2 != 0) {
-    return false;
-  }
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    const int high = value(digits[i]);
-    const int low = value(digits[i + 1]);
-    if (high < 0 || low < 0) {
+    if (c == ' ') {
+      continue;
+    }
+    const int digit = value(c);
+    if (digit < 0) {
       return false;
     }
-    out.push_back(static_cast<char>(high * 16 + low));
-  }
-  return true;
+    if (high < 0) {
+      high = digit;
+    } else {
+      out.push_back(static_cast<char>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  // A digit left without its partner means an odd number of them.
+  return high < 0;
 }
 
 // Lines are "<length>:<bytes>" so that any byte, newlines included, survives.
@@ -191,7 +239,7 @@
     }
     const auto blank = line.find(' ');
     const std::string verb = line.substr(0, blank);
-    const std::string argument = blank == std::string::npos ? "" : line.substr(blank + 1);
+    std::string argument = blank == std::string::npos ? "" : line.substr(blank + 1);
     if (verb == "stdin") {
       scenario.readInput = argument != "skip";
     } else if (verb == "ignore") {
@@ -200,7 +248,7 @@
     } else if (verb == "onsignal") {
       scenario.signalExit = std::atoi(argument.c_str());
     } else {
-      scenario.steps.push_back({verb, argument});
+      scenario.steps.push_back({verb, std::move(argument)});
     }
   }
   return true;
@@ -232,7 +280,7 @@
   if (!user.empty()) {
     Scenario scripted;
     if (parseScenario(directory + "/" + user + ".scenario", scripted)) {
-      scenario = scripted;
+      scenario = std::move(scripted);
     }
   }
 
@@ -261,9 +309,7 @@
       const auto blank = step.argument.find(' ');
       const long count = std::atol(step.argument.substr(0, blank).c_str());
       const std::string text = blank == std::string::npos ? "" : step.argument.substr(blank + 1);
-      for (long i = 1; i <= count && gSignalled == 0; ++i) {
-        writeAllTo(1, text + " " + std::to_string(i) + "\n");
-      }
+      writeRepeated(1, text, count);
     } else if (step.verb == "rawout" || step.verb == "rawerr") {
       std::string bytes;
       if (unhex(step.argument, bytes)) {
